Zeroing or copying a large slot array writes its whole extent, including pages that no slot has ever used. The mapping is meant to stay unwritten until used, yet one reuse or one copy of a big, thinly filled table makes all of it resident, which can exhaust memory on runs that otherwise fit. Zeroing a large array should leave it reading as zeros without taking memory for its unused parts, and a copy should not take memory for the stretches that are all zero in the source. Values, extents and small arrays must behave as they do today.

The comment above `huge_page` states the intent for big tables: they are mapped on their own, and the mapping comes zeroed and is not written until used. `zeroed` honours that for a fresh block, because an anonymous private `mmap` costs address space but no physical pages until something is stored. Two other operations break the promise. `slot_array::zero` runs `std::memset` over the full byte count, and the copy constructor runs `std::memcpy` over the full byte count straight after `allocate`. Both store into every page, whatever the table holds.

This matters because a hash table is often sized well above its fill. Take 3 rows and 16777216 slots with only slot 1 in use. That is 402653184 bytes, or 384 MB, of which 24 bytes carry data. Under the present lines `zero` writes all 384 MB, so the cleared table ends up fully resident although it is empty. Copying the same table writes 384 MB into the new block to carry over one slot. The values are right in both cases, but the memory use is not. Clearing is an ordinary path in the program: `init_hashm` reuses an array of the right size, and the hash code calls `x.x.zero()`.

For zeroing a mapped block I use `madvise` with `MADV_DONTNEED`. On Linux, for a private anonymous mapping, this drops the pages, and the next access reads zeros, which is exactly the state of a fresh mapping. In the example, the page behind slot 1 goes back to the system and nothing is written. The address does not change, so pointers obtained from `data()` stay valid, and the mapping keeps its huge-page mark, since that belongs to the mapping and not to its pages.

The call can be refused, for instance when the process has locked its memory. Unlike the huge-page advice, this call carries the correctness of the result, so its return value has to be checked. When it is not 0, the code falls through to the same `std::memset` as today. If part of the range was already dropped before the failure, writing zeros over all of it is still correct.

The obvious alternative is to release the block and allocate a new one inside `zero`. That would give the same lazy pages, but it moves the data and adds a way to fail with `std::bad_alloc` in an operation that cannot fail today. Keeping `std::memset` and skipping pieces that are already zero would avoid new pages too, but it would still read the whole table and would keep every used page resident. Giving the pages back is simpler and does less work.

Copying needs a different approach, because the contents do matter. The destination has just come from `allocate`, so it already holds zeros, and any stretch of the source that is all zero bytes needs no store. I walk a mapped block in pieces of 4096 bytes and copy just those with a nonzero byte. In the example there are 98304 pieces; the first one holds slot 1 and is copied, and the other 98303 are read and passed over. Reading an untouched page of the source normally maps the shared zero page, and the present `std::memcpy` does that same reading already.

The test for an empty piece has to look at bytes and not compare doubles. A stored -0.0 compares equal to 0.0, so a numeric test would skip it and the copy would silently hold +0.0. Checking that the first byte is 0 and that every byte equals its neighbour, through `std::memcmp` on the piece shifted by one, is exact. It also ends early on a piece in use, so a well-filled table pays little on top of the copying itself.

The last piece can be short. With 3 rows and 87382 slots the block has 2097168 bytes, just over the 2097152 of `mapped_from`, so the walk ends with a piece of 16 bytes, and the length must be cut to what remains. The byte count is always a multiple of `sizeof(double)`, so a piece never has fewer than 8 bytes and the shifted comparison is always well formed.

The functions that handle a block must agree on whether it came from `std::calloc` or `mmap`. Dropping pages of a `std::calloc` block would destroy neighbouring heap data, so I put the comparison with `mapped_from` in one predicate that allocation, release, zeroing and copying share. Small blocks keep their plain `std::memset` and `std::memcpy`: 3 rows by 8192 slots is 196608 bytes, below the threshold, and nothing changes there. The cost on large tables is that pages used again after a `zero` are faulted in afresh, just as after an allocation, which I accept for the memory saved.

A test should work on both sides of the threshold. It should set values in the first and last slots of a mapped array, call `zero`, and check that every value is 0, that the extents and `data()` are unchanged, and that the array can be written again. For copies, it should place values at both ends and a -0.0 in an otherwise empty stretch, then compare the copy and check `std::signbit`. Checking residency with `mincore` is possible but depends on the system's page settings, so I would leave that out of the regular suite.

@@ -17,15 +17,28 @@
 
 // Tables from this size on are mapped on their own, aligned to 2 MB and marked for huge pages: a
 // table of millions of slots is read at random, and with 4 KB pages nearly every probe would also
-// miss the address cache. The mapping comes zeroed and is not written until used.
+// miss the address cache. The mapping comes zeroed and is not written until used; zeroing and
+// copying a table keep to that, so that its unused parts take no memory.
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 constexpr std::size_t mapped_from = huge_page;
 
+// Mapped blocks are copied in pieces of this many bytes, the all-zero ones left out.
+constexpr std::size_t copy_piece = std::size_t{1} << 12;
+
+// Whether a block of bytes is a mapping of its own (otherwise it comes from calloc).
+bool is_mapped(std::size_t bytes) { return bytes >= mapped_from; }
+
 std::size_t mapped_length(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
+
+// Whether the n >= 1 bytes at p are all zero: the first is, and each equals the next. Bytes, not
+// values, are looked at: -0.0 is not zero here.
+bool zero_bytes(const unsigned char* p, std::size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 // Zeroed memory for bytes; nullptr when it cannot be had.
 void* zeroed(std::size_t bytes) {
-  if (bytes < mapped_from) return std::calloc(bytes, 1);
+  if (!is_mapped(bytes)) return std::calloc(bytes, 1);
   const std::size_t len = mapped_length(bytes);
   void* m = mmap(nullptr, len + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
@@ -40,8 +53,30 @@
 
 void release(void* p, std::size_t bytes) {
   if (p == nullptr) return;
-  if (bytes < mapped_from) std::free(p);
+  if (!is_mapped(bytes)) std::free(p);
   else munmap(p, mapped_length(bytes));
+}
+
+// Makes a block from zeroed() all zeros again. The pages of a mapped block go back to the system,
+// which gives zeros in their place at the next use; when it refuses, the zeros are written.
+void zero_again(void* p, std::size_t bytes) {
+  if (is_mapped(bytes) && madvise(p, mapped_length(bytes), MADV_DONTNEED) == 0) return;
+  std::memset(p, 0, bytes);
+}
+
+// Copies a block into another of the same size that is fresh from zeroed(). The all-zero pieces
+// of a mapped block are not written: the fresh block holds those zeros already.
+void copy_to_fresh(void* to, const void* from, std::size_t bytes) {
+  if (!is_mapped(bytes)) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  auto* dst = static_cast<unsigned char*>(to);
+  const auto* src = static_cast<const unsigned char*>(from);
+  for (std::size_t at = 0; at < bytes; at += copy_piece) {
+    const std::size_t n = std::min(copy_piece, bytes - at);
+    if (!zero_bytes(src + at, n)) std::memcpy(dst + at, src + at, n);
+  }
 }
 
 } // namespace
@@ -69,12 +104,12 @@
 
 void slot_array::zero() {
   if (p_ == nullptr) return;
-  std::memset(p_, 0, static_cast<std::size_t>(size()) * sizeof(double));
+  zero_again(p_, static_cast<std::size_t>(size()) * sizeof(double));
 }
 
 slot_array::slot_array(const slot_array& other) {
   allocate(other.rows_, other.cols_);
-  if (p_ != nullptr) std::memcpy(p_, other.p_, static_cast<std::size_t>(size()) * sizeof(double));
+  if (p_ != nullptr) copy_to_fresh(p_, other.p_, static_cast<std::size_t>(size()) * sizeof(double));
 }
 
 slot_array& slot_array::operator=(const slot_array& other) {
